A long exported table opens as plain cells. To narrow it to one operator or one day, users must first select the range and switch on filtering by hand, and repeat that for each new export. A table with rows below its header rows should open with filter buttons already on the last header row, from the first column to the last non-empty caption, in both xlsx and ods workbooks. Captions in that row should get enough extra column width for the button. Sheets without header rows, without rows below them, or typed by row should get no buttons.

Both writers already know where a table's captions are, because `data.headerRows` tells them which rows are headers. Nothing in the written workbook says that the rows below form a table to be filtered. `WriteCells` sets column widths after its loop and does nothing else for the sheet as a whole, and `WriteOdsContent` goes from the last table straight to `writeEndDocument`. The reader of the workbook therefore has to set up the filter by hand in every export.

The need is the same in both formats, so I want one rule that decides whether a sheet gets a filter and on which row. If each writer decided for itself, the same `TSheetData` could behave differently depending on the extension of the path. I put the rule in `FilterRow`, next to `TWidths`, where both writers can use it.

The rule picks the last header row, `data.headerRows - 1`. When a sheet has several header rows, the earlier ones may hold a title or a period, and a button there would treat the real captions as values. The last header row sits directly above the data, which is where a filter expects its captions. `FilterRow` returns -1 when `headerRows` is below 1 or when `rows` is not greater than `headerRows`, since there is then nothing to filter.

It also returns -1 when `valueKinds` is set. That list describes a sheet of one caption and one value per row, so its rows are properties of one thing and not records of the same shape. Filtering such a sheet by its value column would rarely mean anything, and buttons on it would be clutter.

The range also needs a width. Using `widths.Count()` is tempting because it is already there, but it reflects the widest row of the whole sheet, including any title row or a longer data row. That would put buttons over cells that have no caption. Instead I count the cells of the caption row up to its last non-empty one, in `CaptionCount`. If every caption is empty the count is 0 and the sheet gets no filter.

A data row that is longer than the caption row keeps its extra cells outside the range. They get no button of their own, but a filter hides whole rows, so they still disappear together with the rest of their row. I think this is better than inventing a button above an empty cell.

For xlsx, `worksheet_autofilter` in libxlsxwriter takes the first and last row and column, counted from 0. The caption count is known only once the caption row has been produced, so I record it inside the loop and make the call after the loop. I do not want to call `data.row` a second time just to count captions, because the xlsx pass asks for each row once and producing a row may be costly. The comment beside the column widths says that libxlsxwriter writes those when the workbook closes, and the filter is probably handled the same way, so a call after the rows is suitable. A refusal returns false, as the other calls in `WriteCells` do.

For ods, a filter is a `database-range` element with `display-filter-buttons` set, and these elements belong after the tables, inside the spreadsheet element. That element is still open just before `writeEndDocument`, so this is the right place to write them. I collect the addresses while the rows are written, because the sheet name must be the one actually given to the table: `name` may have had characters replaced or become something like "Sheet2". An address built from `data.name` could point to a sheet that does not exist.

The address itself needs care. A sheet name may contain spaces or a dot, so I always put it in apostrophes and double any apostrophe inside it. Columns are written as letters, so there has to be a small conversion that carries on correctly after Z: column index 25 gives Z, and index 26 gives AA. `ColumnLetters` does this by repeated division by 26 on the number counted from 1.

As an example, take a sheet named "Today's calls" with one header row, `rows` equal to 4 and three captions. At present the ods file has its table and no filter. With the change it also holds one range whose address is `'Today''s calls'.A1:'Today''s calls'.C4`. In the xlsx file the call receives rows 0 to 3 and columns 0 to 2, which is A1:C4 as well.

The buttons take up space inside the caption cells. `Width` adds two characters of padding, which a bold caption and a button together would probably use up, so the end of a caption could be covered. I therefore let `Add` take a number of further characters and pass 2 for the filter row and 0 for every other row. A caption of 8 characters over short values gives a width of 10 now and 12 afterwards. Where a value is at least two characters longer than the caption, the width does not change at all.

The extra characters are added before the cap at `kMaxWidth`, so a very long caption still cannot make its column wider than 60. `MeasureOds` has to pass the same value as `WriteCells`, otherwise the two formats would differ in column width for the same table. An empty caption in the middle of the row counts as 2 characters, which still ends at the minimum width of 6.

I considered a new field in `TSheetData` so that each caller could ask for the filter. That structure is declared in a header which other files share, and the existing `headerRows` already says what is needed. Callers that set it get the buttons with no change on their side, and those that leave it at its default of 0 get the same workbook as before.

Tests should write the same `TSheetData` in both formats and look for the range in the sheet XML and in content.xml. They should cover two header rows with the range starting at row 2, trailing empty captions, a header with nothing below it, a sheet with `valueKinds`, and a sheet name with an apostrophe. Two ods sheets with headers should give two ranges with different names, and I number them for that reason. Reading the cells back should still give the same values, though I still have to check that the ods reader passes over the elements after the last table.

@@ -29,6 +29,8 @@
 // Caps both the characters counted for a column and the final width, so one long line cannot make
 // a column wider than this.
 constexpr int kMaxWidth = 60;
+// The room a filter button takes beside its caption, in characters.
+constexpr qsizetype kFilterButtonWidth = 2;
 
 // A value as its column types it.
 struct TTypedCell {
@@ -139,18 +141,43 @@
     return data.kinds.value(col, TCellKind::Text);
 }
 
-// The widest line of each column, in characters.
+// The row whose captions carry the filter buttons: the last header row, right above the values.
+// -1 for a sheet that gets no filter: one without header rows or without rows below them, and one
+// typed by row, whose rows are a caption and its value and not records of a table.
+qsizetype FilterRow(const TSheetData& data) {
+    if (data.headerRows < 1 || data.rows <= data.headerRows || !data.valueKinds.isEmpty())
+        return -1;
+    return data.headerRows - 1;
+}
+
+// The cells of a caption row up to its last non-empty one, so no button stands over the blank
+// cells that may end the row; 0 when every caption is empty.
+qsizetype CaptionCount(const QStringList& row) {
+    qsizetype count = row.size();
+    while (count > 0 && row.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+// The characters a cell of this row needs beside its text.
+qsizetype ButtonRoom(const TSheetData& data, qsizetype row) {
+    return row == FilterRow(data) ? kFilterButtonWidth : 0;
+}
+
+// The widest line of each column, in characters, with the room for a filter button.
 class TWidths {
 public:
     // Grows the list on demand, so columns first seen in a later, longer row are still measured;
-    // each line of a multi-line cell counts on its own, and no line counts past kMaxWidth.
-    void Add(qsizetype col, const QString& shown) {
+    // each line of a multi-line cell counts on its own, and no line counts past kMaxWidth, the
+    // room beside the text included.
+    void Add(qsizetype col, const QString& shown, qsizetype room) {
         if (col >= m_chars.size())
             m_chars.resize(col + 1, 0);
         qsizetype widest = 0;
         for (const QStringView line : QStringView(shown).split(u'\n'))
             widest = std::max(widest, line.size());
-        m_chars[col] = std::max(m_chars.at(col), int(std::min<qsizetype>(widest, kMaxWidth)));
+        m_chars[col] =
+            std::max(m_chars.at(col), int(std::min<qsizetype>(widest + room, kMaxWidth)));
     }
     qsizetype Count() const { return m_chars.size(); }
     // Adds two characters of padding and clamps: 3 characters give 5, raised to 6; a capped 60
@@ -286,8 +313,14 @@
 bool WriteCells(lxw_worksheet* sheet, const TSheetData& data, TXlsxFormats& formats,
                 qsizetype* cut) {
     TWidths widths;
+    const qsizetype filterRow = FilterRow(data);
+    // Stays 0 when the sheet gets no filter.
+    qsizetype captions = 0;
     for (qsizetype r = 0; r < data.rows; ++r) {
         const QStringList row = data.row(r);
+        // Counted as the row passes, so that no row is made twice.
+        if (r == filterRow)
+            captions = CaptionCount(row);
         for (qsizetype c = 0; c < row.size(); ++c) {
             const TTypedCell cell = TypeCell(row.at(c), KindOf(data, r, c));
             if (!WriteXlsxCell(sheet, lxw_row_t(r), lxw_col_t(c), cell, r < data.headerRows,
@@ -295,9 +328,14 @@
                 return false;
             // Widths are measured only for cells that were written, so a failure leaves the column
             // sizes unset.
-            widths.Add(c, ShownText(cell));
-        }
-    }
+            widths.Add(c, ShownText(cell), ButtonRoom(data, r));
+        }
+    }
+    // The filter spans the captions and every row below them.
+    if (captions > 0 &&
+        worksheet_autofilter(sheet, lxw_row_t(filterRow), 0, lxw_row_t(data.rows - 1),
+                             lxw_col_t(captions - 1)) != LXW_NO_ERROR)
+        return false;
     // The column list goes before the rows in the file, but libxlsxwriter
     // writes it when the workbook closes, so it may come last here.
     for (qsizetype c = 0; c < widths.Count(); ++c)
@@ -358,7 +396,7 @@
             const QStringList row = data.row(r);
             for (qsizetype c = 0; c < row.size(); ++c) {
                 const TTypedCell cell = TypeCell(row.at(c), KindOf(data, r, c));
-                widths.Add(c, ShownText(cell));
+                widths.Add(c, ShownText(cell), ButtonRoom(data, r));
                 // Kept in first-seen order without duplicates, so a format's index is a stable
                 // style number.
                 if (cell.decimals > 0 && !layout.moneyFormats.contains(MoneyFormat(cell)))
@@ -494,6 +532,41 @@
     xml.writeEndElement();
 }
 
+// A column, counted from 0, as cell addresses name it: A to Z, then AA, AB and so on.
+QString ColumnLetters(qsizetype col) {
+    QString letters;
+    for (qsizetype n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The address of the first cols columns of some rows, the rows counted from 0:
+// 'Calls'.A1:'Calls'.C40. The sheet name is always quoted, as it may hold blanks or dots; an
+// apostrophe inside it is doubled.
+QString OdsRange(const QString& sheetName, qsizetype firstRow, qsizetype lastRow, qsizetype cols) {
+    QString quoted = sheetName;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString sheet = QStringLiteral("'") + quoted + QStringLiteral("'.");
+    return sheet + QStringLiteral("A") + QString::number(firstRow + 1) + QStringLiteral(":") +
+           sheet + ColumnLetters(cols - 1) + QString::number(lastRow + 1);
+}
+
+// The filters of all sheets, one range each. A range needs a name of its own within the workbook,
+// so they are numbered. Without any filter the list is left out.
+void WriteOdsFilters(QXmlStreamWriter& xml, const QStringList& ranges) {
+    if (ranges.isEmpty())
+        return;
+    xml.writeStartElement(kTable, QStringLiteral("database-ranges"));
+    for (qsizetype f = 0; f < ranges.size(); ++f) {
+        xml.writeEmptyElement(kTable, QStringLiteral("database-range"));
+        xml.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Filter%1").arg(f + 1));
+        xml.writeAttribute(kTable, QStringLiteral("target-range-address"), ranges.at(f));
+        xml.writeAttribute(kTable, QStringLiteral("display-filter-buttons"),
+                           QStringLiteral("true"));
+    }
+    xml.writeEndElement();
+}
+
 bool WriteOdsContent(QIODevice& device, const QList<TSheetData>& sheets) {
     // The layout pass reads all rows once more before anything is written, so rows are read twice
     // for ods.
@@ -512,6 +585,8 @@
     xml.writeStartElement(kOffice, QStringLiteral("body"));
     xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     QStringList names;
+    // The address of each sheet's filter, for the sheets that get one.
+    QStringList filters;
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const TSheetData& data = sheets.at(s);
         // Sheet names are unique in a workbook, and some characters are refused.
@@ -538,6 +613,9 @@
             for (qsizetype c = 0; c < row.size(); ++c)
                 WriteOdsCell(xml, TypeCell(row.at(c), KindOf(data, r, c)), r < data.headerRows,
                              layout);
+            // The address takes the name the table was given above, not the one asked for.
+            if (r == FilterRow(data) && CaptionCount(row) > 0)
+                filters.append(OdsRange(name, r, data.rows - 1, CaptionCount(row)));
             // A row with no values still gets one empty cell.
             if (row.isEmpty())
                 xml.writeEmptyElement(kTable, QStringLiteral("table-cell"));
@@ -551,6 +629,8 @@
         }
         xml.writeEndElement();
     }
+    // The filters belong after the last table, inside the spreadsheet element.
+    WriteOdsFilters(xml, filters);
     // writeEndDocument also closes the spreadsheet, body and document-content elements still open;
     // hasError reports a failed write to the device.
     xml.writeEndDocument();
